The preview marks every hit, but there is no way to move from one to the next. In a preview with many lines or long ones, the reader has to scroll and look for the coloured stretches by eye, sideways too.

While the preview text has the focus, the platform's usual find-next and find-previous keys should select the neighbouring hit and scroll to it, wrapping around at either end. The text's context menu should offer the same two steps, greyed out when nothing is marked. The displayed text itself must stay as it is.

`Display` is the only place that knows where the hits are. It inserts each one with the `Marked` format and then moves on, keeping only `Pos`, which is an offset within the current line. Once the loop ends, the hits exist on the screen as a background colour and in `FShown` as per-line ranges. Nothing records where they stand in the document, and nothing in the widget can act on them.

The widget is a plain `QPlainTextEdit` set to read-only, so all it offers is its stock behaviour of scrolling, selecting and copying. The find keys mean nothing to it. What is missing is therefore two things: a list of hit positions in document terms, and a handler that moves the selection through that list.

Take a preview with two lines, "hello" as line 1 and "Hello again, hello" as line 3, with all three occurrences marked. The document text is "1  hello", a block break, then "3  Hello again, hello". The number prefix takes three characters, so the hits occupy positions 3 to 8, 12 to 17 and 25 to 30. Today F3 in that text leaves the cursor at position 0, where `moveCursor(QTextCursor::Start)` put it. With the new handling the first press selects 3 to 8, the second 12 to 17, the third 25 to 30, and a fourth returns to 3 to 8.

Stepping back from a fresh preview looks for a hit that ends at or before position 0. There is none, so it takes the last one, 25 to 30. That is the same wrap-around in the other direction, and it gives a quick way to the end of the list.

I considered `QPlainTextEdit::find` with the words of the request, and it is the wrong tool. A search can be a regular expression, can demand whole words and can fold letters beyond a to z. A second matcher in the widget would sooner or later disagree with what is marked, and it could also match a line number or the notice. Stepping must follow the ranges that `Display` actually marks.

Another option is to recover the hits from the document by looking for fragments with the `Marked` format. That fails for hits that touch. With the text "aa" on line 1 and hits of one character each, the ranges are 3 to 4 and 4 to 5, but the document holds them as a single fragment because their formats are equal. Recording the cursor position before and after each marked insertion keeps them apart, and it also spares me from recomputing the width of the number column.

The comparison has to suit touching hits as well. Going forward, I take the first mark whose start is at or after the end of the selection, so from 3 to 4 the next one is 4 to 5. Going backward, I take the last mark whose end is at or before the start of the selection. Because both rules start from the actual cursor, a click somewhere in the text makes the next step continue from there, which is what people expect of find-next.

An empty range needs care. If a hit of length 0 were recorded, its start would equal the end of the selection it produces, and the forward step would pick it again on every press. The finders probably do not hand over such hits, but `Display` can rule them out cheaply by recording a mark only when the insertion moved the cursor.

The positions need an owner. `memPreview` is declared as a `QPlainTextEdit*` and the pane's class should not change for this, so I put a small subclass, `TPreviewEdit`, in an unnamed namespace and let the constructor create that. It holds the marks and overrides the key and context menu handlers. It needs no `Q_OBJECT`, so its meta-object remains that of `QPlainTextEdit`, and a style sheet or a `findChild` by that type still matches. The price is a `static_cast` where the pane hands over marks. I keep it in one helper, and it is sound because only the constructor assigns the widget.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its own bindings, normally F3 and Shift+F3. I prefer this to a `QShortcut`, because a key handler acts only when the event reaches the preview text. If the main window has a shortcut of its own on the same key, that one will probably still win, as it does now. This remains to be checked, and the context menu works in either case. With no marks, the event goes to the base class and behaves as before.

The context menu starts from `createStandardContextMenu`, so the stock entries remain, and the two steps follow a separator with their keys shown beside them. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`. A queued `Display` can run while the menu is open, and the pane could even be destroyed, so a nested event loop on the stack would be a needless risk. If the marks change under an open menu, the step simply uses the new list, and `StepToHit` returns at once when that list is empty.

The marks must never outlive the text they describe. `Display` replaces them at its end, also with an empty list when a preview holds only a notice. `ClearFile` empties the widget, so it has to drop the marks too. Otherwise a step after a clear would ask for positions that the empty document does not have. No lock is involved, since `Display` is queued to the pane's thread and the widget's events run there as well.

For scrolling I call `ensureCursorVisible` explicitly after the selection is set. The cursor stands at the end of the hit, so it is that end which is brought into view, sideways as well as vertically. For a hit far to the right in a long line, this is most of the benefit.

A test should use the three-hit text above, send the find-next key to `memPreview`, and check the selection's start and end after each of four presses. One find-previous press on a fresh preview should give 25 to 30. Two touching hits should be visited one after the other. After `ClearFile`, a press should leave the cursor at 0 with no selection. `ShownText` should return the same string before and after stepping, because the inserted text and its order do not change.

@@ -8,17 +8,99 @@
  */
 #include "app/PreviewPane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/ResultModel.h"
 
 namespace mirsek {
+
+namespace {
+
+// The text of the pane, with steps from hit to hit by the platform's find keys and from the
+// context menu. No Q_OBJECT: it has no signals or slots of its own, and style sheets and findChild
+// go on seeing a QPlainTextEdit.
+class TPreviewEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The hits of the text shown, in order, as positions in the document and none of them empty.
+  // To be set anew whenever the text changes.
+  void SetMarks(std::vector<TPreviewRange> Marks) { FMarks = std::move(Marks); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Forward = Event->matches(QKeySequence::FindNext);
+    if (FMarks.empty() || (!Forward && !Event->matches(QKeySequence::FindPrevious))) {
+      QPlainTextEdit::keyPressEvent(Event);
+      return;
+    }
+    StepToHit(Forward);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu* Menu = createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    AddStep(Menu, QStringLiteral("Next hit"), QKeySequence::FindNext, true);
+    AddStep(Menu, QStringLiteral("Previous hit"), QKeySequence::FindPrevious, false);
+    // Not exec: another preview may arrive, or the pane go away, while the menu is open.
+    Menu->popup(Event->globalPos());
+  }
+
+ private:
+  void AddStep(QMenu* Menu, const QString& Caption, QKeySequence::StandardKey Key, bool Forward) {
+    // The key is only shown here; keyPressEvent is what acts on it.
+    const QString KeyText = QKeySequence(Key).toString(QKeySequence::NativeText);
+    QAction* Item = Menu->addAction(Caption + QLatin1Char('\t') + KeyText);
+    Item->setEnabled(!FMarks.empty());
+    connect(Item, &QAction::triggered, this, [this, Forward] { StepToHit(Forward); });
+  }
+
+  // Selects the nearest hit after the selection, or before it when not Forward, and scrolls to
+  // it. Past the last hit comes the first again, and the other way round.
+  void StepToHit(bool Forward) {
+    if (FMarks.empty()) return;
+    const int From = textCursor().selectionStart();
+    const int To = textCursor().selectionEnd();
+    TPreviewRange Target;
+    if (Forward) {
+      const auto It = std::find_if(FMarks.begin(), FMarks.end(),
+                                   [To](const TPreviewRange& M) { return M.Start >= To; });
+      Target = It != FMarks.end() ? *It : FMarks.front();
+    } else {
+      const auto It = std::find_if(FMarks.rbegin(), FMarks.rend(), [From](const TPreviewRange& M) {
+        return M.Start + M.Length <= From;
+      });
+      Target = It != FMarks.rend() ? *It : FMarks.back();
+    }
+    QTextCursor Selection(document());
+    Selection.setPosition(Target.Start);
+    Selection.setPosition(Target.Start + Target.Length, QTextCursor::KeepAnchor);
+    setTextCursor(Selection);
+    ensureCursorVisible();
+  }
+
+  std::vector<TPreviewRange> FMarks;
+};
+
+// memPreview is declared as the base class; the pane's constructor always makes a TPreviewEdit.
+TPreviewEdit* EditOf(QPlainTextEdit* Edit) { return static_cast<TPreviewEdit*>(Edit); }
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("pnlPreview"));
@@ -31,7 +113,7 @@
   lblPreviewFile->setIndent(3);
   // Ignored keeps a long path from setting the pane's least width; the text is cut off instead.
   lblPreviewFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  memPreview = new QPlainTextEdit(this);
+  memPreview = new TPreviewEdit(this);
   memPreview->setObjectName(QStringLiteral("memPreview"));
   memPreview->setAccessibleName(QStringLiteral("Preview"));
   memPreview->setReadOnly(true);
@@ -89,6 +171,7 @@
   FShown = TPreview();
   FBusy = false;
   lblPreviewFile->clear();
+  EditOf(memPreview)->SetMarks({});
   memPreview->clear();
 }
 
@@ -155,6 +238,7 @@
       Cursor.insertText(Note, Faint);
     }
   }
+  std::vector<TPreviewRange> Marks;  // the hits as positions in the document
   int Width = 1;
   for (const TPreviewLine& Line : Preview.Lines)
     Width = std::max(Width, static_cast<int>(QString::number(Line.Number).size()));
@@ -166,7 +250,11 @@
     int Pos = 0;
     for (const TPreviewRange& Hit : Line.Hits) {
       Cursor.insertText(Line.Text.mid(Pos, Hit.Start - Pos), Plain);
+      const int MarkStart = Cursor.position();
       Cursor.insertText(Line.Text.mid(Hit.Start, Hit.Length), Marked);
+      // An empty mark would hold the step to the next hit in place for good.
+      if (Cursor.position() > MarkStart)
+        Marks.push_back({MarkStart, Cursor.position() - MarkStart});
       Pos = Hit.Start + Hit.Length;
     }
     Cursor.insertText(Line.Text.mid(Pos), Plain);
@@ -176,6 +264,7 @@
     Cursor.insertText(Preview.More, Faint);
   }
   memPreview->moveCursor(QTextCursor::Start);
+  EditOf(memPreview)->SetMarks(std::move(Marks));
   emit PreviewShown();
 }
 
